The port field on the Open API page cannot be used from the keyboard alone. Pressing Enter after typing a port applies nothing, and no key drops a half-typed or refused port.

Enter in the field should do what the 应用 button does, once per press. Escape should put back the port that open_api.json holds, selected, and clear the message of the last command.

After a port is applied, by key or button, the field should show the saved number, selected. It should no longer count as typed text, so that a later change to the file can appear there.

The port field is a plain EDIT control created with ES_AUTOHSCROLL, and nothing is attached to it after create_control returns. A single-line edit control has no use for Enter or Escape: it sends its parent no command for either key. The only way to apply a port is therefore the 应用 button, which reaches run_open_api_command with kOpenApiApplyButton. Someone who types a number and presses Enter, as most people do in a one-line field, gets no save and no message.

There is a related gap after a successful apply. That branch of run_open_api_command sets the window title, probes the service and shows kOpenApiPortSaved, but it leaves the field and port_filled alone. port_filled is documented as the text the field was last filled with from the file, and refresh_open_api_page gives the field the file's port only if the user has not typed since then. An applied port therefore still counts as typed, although the file now holds it. If Enter becomes the ordinary way to apply, focus stays in the field and this stale record matters more.

The keys arrive at the edit control, so the control's own window procedure is the right place to handle them. Handling them in the About window's message loop would make that loop know about one field of one page. A hidden default button would work only if the loop treats the window as a dialog, which I would have to check. I prefer to subclass the field when it is created, because the behaviour then lives beside the control it belongs to.

For the subclassing I use SetWindowLongPtrW and CallWindowProcW, which are in the same API family the page already uses. SetWindowSubclass would be tidier, but it comes from the common controls library, and I do not want to add a link dependency for two keys. The control's previous procedure needs to be kept somewhere, and the field's GWLP_USERDATA slot suits it: it belongs to this one window and needs no new member in AboutState. It has to be stored before the procedure is swapped, so that port_field_proc always finds a procedure to forward to.

Enter calls run_open_api_command with the parent window and kOpenApiApplyButton. That is the function the button's command already reaches, so parsing, saving, the title and the message cannot differ between key and button. A held key is a special case, because Windows repeats WM_KEYDOWN and each apply writes the file and probes the service. I check KF_REPEAT and swallow the repeats, so one press gives one apply.

Two smaller messages need care. After WM_KEYDOWN, the translated WM_CHAR carries a carriage return or an escape character, and a single-line edit control may beep at it. Those two codes equal VK_RETURN and VK_ESCAPE, so the same test covers both messages. If the window's loop uses IsDialogMessageW, the dialog code would take both keys before the field sees them. Adding DLGC_WANTMESSAGE to the WM_GETDLGCODE answer for just these two keys prevents that, and Tab still gets the control's own answer.

Escape loads the file again instead of restoring port_filled, because the service program can write the file while the page is open. It then clears the message through show_message with an empty text, since an error about a port that is no longer in the field would mislead. It saves nothing and leaves the window title as it is.

Both the successful apply and Escape end with the file's port in the field, so they share a small helper that calls fill_port_field and then selects the text. The selection matters because replacing a control's text moves the caret to the start, where further digits would land in front of the old number. I keep the selection out of fill_port_field itself, because showing or refreshing the page should not start selecting text.

Suppose the field was filled with "23331" and the user types "+8080", which the port parser accepts. Today Enter saves nothing; the button saves 8080 but leaves "+8080" in the field and "23331" in port_filled. With the new handling, either route saves 8080, shows "8080" selected and records "8080" as filled, so a later 7000 in the file can appear on refresh. If the user types "8o8o" and presses Enter, the port is refused, the text stays and the error is shown. Escape then brings back "23331" and removes the error.

A test on a real window should send WM_KEYDOWN with VK_RETURN to the field and check the saved port, the field text and port_filled. It should also send the key with the repeat bit set and expect no save, and send VK_ESCAPE after a refused port and expect the file's port with an empty message. A digit and Tab should still reach the edit control's own procedure.

@@ -1,4 +1,5 @@
 // The Open API page's controls and commands; every change goes to open_api.json.
+// In the port field, Enter applies the port and Escape puts the file's port back.
 #include "about_window/about_window_win.h"
 #include "about_window/open_api_page.h"
 #include "common/wide_win.h"
@@ -59,6 +60,13 @@
   about_state()->lock()->port_filled = text;
 }
 
+// Shows the file's port in the field in place of what was typed. The text is selected, so the next
+// digit typed replaces it instead of landing in front of it.
+void refill_port_field(HWND edit, std::uint16_t port) {
+  fill_port_field(edit, port);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 void show_message(HWND hwnd, std::string message, bool failed) {
   {
     // The braces release the lock before InvalidateRect, which erases and schedules a repaint of
@@ -68,6 +76,43 @@
     s->open_api_failed = failed;
   }
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The port field's window procedure: Enter and Escape are handled here, everything else goes to
+// the edit control's own procedure, which hook_port_field keeps in GWLP_USERDATA.
+LRESULT CALLBACK port_field_proc(HWND edit, UINT msg, WPARAM wparam, LPARAM lparam) {
+  const auto base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  // The characters of WM_CHAR for these two keys have the same values as their key codes.
+  const bool handled_key = wparam == VK_RETURN || wparam == VK_ESCAPE;
+  switch (msg) {
+    case WM_GETDLGCODE:
+      // Keeps a dialog-style message loop from taking the two keys; Tab still moves the focus.
+      if (handled_key) return CallWindowProcW(base, edit, msg, wparam, lparam) | DLGC_WANTMESSAGE;
+      break;
+    case WM_KEYDOWN:
+      if (!handled_key) break;
+      // A held key acts once: every apply writes the file and probes the service.
+      if (HIWORD(lparam) & KF_REPEAT) return 0;
+      if (wparam == VK_RETURN) {
+        run_open_api_command(GetParent(edit), kOpenApiApplyButton);
+      } else {
+        refill_port_field(edit, load_open_api_config().port);
+        show_message(GetParent(edit), std::string(), false);
+      }
+      return 0;
+    case WM_CHAR:
+      // A single-line edit control would beep at these.
+      if (handled_key) return 0;
+      break;
+    default: break;
+  }
+  return CallWindowProcW(base, edit, msg, wparam, lparam);
+}
+
+// The control's own procedure is stored first, so port_field_proc always finds it.
+void hook_port_field(HWND edit) {
+  SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(port_field_proc));
 }
 
 }  // namespace
@@ -86,6 +131,7 @@
     // refused, rather than being dropped silently ("8o8o" is not 88).
     edit = create_control(hwnd, kOpenApiPortEdit, L"EDIT", std::to_wstring(config.port), WS_EX_CLIENTEDGE,
                           ES_AUTOHSCROLL, 100, 28);
+    hook_port_field(edit);
     HWND apply = create_control(hwnd, kOpenApiApplyButton, L"BUTTON", L"应用", 0, 0, 80, 32);
     // All four handles are stored under one lock, after every control exists.
     auto s = about_state()->lock();
@@ -174,6 +220,8 @@
         // title built from their message.
         SetWindowTextW(hwnd, to_wide(kOpenApiPortApplied).c_str());
         probe_service(config);
+        // The file now holds this port, so the field's text no longer counts as typed by the user.
+        refill_port_field(edit, config.port);
         show_message(hwnd, kOpenApiPortSaved, false);
         return;
       }
